The scrolling line can show an outdated text. Reading its text file may take a while, and if the settings window saves another text meanwhile, or a newer read has been started, the late answer of the older read still replaces what is on the screen, possibly with the "file missing" message. An overtaken read should leave the line alone, so that the most recent request decides what visitors see.

`startScrollingLine` takes the path from `runtimeSettings().ScrollingTextFile`, hands the read to `readThenApply`, and its callback calls `showScrollingLine` with whatever comes back. The callback never asks whether its answer is still wanted. The settings window's Save calls `restartScrollingText` directly with the saved text and speed, and nothing there tells a pending read that it has been overtaken. Two reads of different paths have the same problem, because they use different keys and may finish in either order, so the older one can have the last word.

I give every request a number and take an answer only while its number is still the last one. `startScrollingLine` takes the next number before it reads, and `restartScrollingText` takes one as well, because a text shown directly also makes earlier reads stale. I keep the number as a dynamic property on `ScrollingLine`. A member of the form would be the more usual place, but this way the class declaration stays as it is, and each form still counts for itself, which a file-level counter would not do.

Comparing the captured path with the current `ScrollingTextFile` would be shorter, but it misses a Save that keeps the same file and shows a newer text. Comparing `ScrollingTextContent` is worse. If two reads of one path are waiting and the first runs out of time, the first changes the content to the missing text, and the second would then reject the good text that it receives.

Take a line without a number yet and a read of a slow file `a.txt`. While it is pending, Save calls `restartScrollingText("Sale today", 2)`. Today the line shows "Sale today" until the read gives up, and then the callback gets `nullopt` and passes `missingText` on to be shown. With the numbers, the read holds 1 and Save moves the line to 2, so the callback finds 1 against 2 and returns. For two reads numbered 1 and 2 where 2 answers first, the late answer of 1 is dropped in the same way. If nothing happens in between, the read holds 1, the last number is 1, and the text is shown as today. At start-up, `readThenApply` probably calls the callback before it returns when the file answers in time. That works too, because the number is taken before the call.

Two waiting reads of the same path are safe as well: the older one is ignored and the newer one decides, whether it gets the text or runs out of time. A test should hold a read of the text file back, call `restartScrollingText` with another text, let the read finish, and check that `ScrollingLine->text()` is still the second text. A second case should change the path between two reads and let the older one finish last. A third should check that a late answer with nothing after it is still shown, so that the check does not drop too much.

@@ -16,10 +16,28 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using namespace StartupSettings;
 
 namespace {
+
+// The scrolling line's requests are numbered, the last number kept on the line itself: each
+// read of the text file and each text shown takes the next one. The answer of a read whose
+// number is no longer the last comes too late and is dropped.
+constexpr char ScrollingTextNumber[] = "scrollingTextNumber";
+
+qulonglong lastScrollingTextNumber(const ScrollingText *line)
+{
+    return line->property(ScrollingTextNumber).toULongLong();
+}
+
+qulonglong takeScrollingTextNumber(ScrollingText *line)
+{
+    const qulonglong number = lastScrollingTextNumber(line) + 1;
+    line->setProperty(ScrollingTextNumber, number);
+    return number;
+}
 
 // The main-screen buttons' font: family from the settings, the given size and styles.
 QFont buttonFont(int points, const FontStyleSet &styles)
@@ -161,9 +179,13 @@
 void TForm1::startScrollingLine(const QString &missingText, const QDeadlineTimer *startBound)
 {
     const QString path = runtimeSettings().ScrollingTextFile;
+    const qulonglong number = takeScrollingTextNumber(ScrollingLine);
     readThenApply<std::optional<QString>>(
         QStringLiteral("text:") + path, [path] { return readScrollingText(path); },
-        [this, missingText](std::optional<std::optional<QString>> text) {
+        [this, number, missingText](std::optional<std::optional<QString>> text) {
+            // A later read, or a text shown meanwhile, has the last word.
+            if (number != lastScrollingTextNumber(ScrollingLine))
+                return;
             showScrollingLine(text ? *text : std::nullopt, missingText);
         },
         startBound);
@@ -257,6 +279,8 @@
 
 void TForm1::restartScrollingText(const QString &text, int speed)
 {
+    // Reads of the text file still on their way are older than this text.
+    takeScrollingTextNumber(ScrollingLine);
     ScrollingLine->stop();
     ScrollingLine->setStep(qBound(0, speed, 255));
     ScrollingLine->setText(text);
